The tests for CodexWelcomeNormalizer give each run one terminal width, although normalize() receives the width with every chunk. A terminal that is resized while a welcome card is still arriving is therefore not covered, and that is when a card could be redrawn for a size that has passed. Please cover it: a card should take the width in force when it completes, wherever the resize falls, including to and from a terminal too narrow for redrawing. Two cards with a resize between them should each get their own width. Existing checks stay, and the normalizer does not change.

The helper feed() takes a list of chunks and a single cols, and it passes that same cols to n.normalize() for every chunk. feed_whole() is the same thing with one chunk. So every run that goes through these helpers models a terminal whose size never changes, however finely the input is cut.

The normalizer does not make that assumption. Its declaration takes cols as an argument of each normalize() call, and its header says that a card is redrawn for the current width and that state is kept across chunks. A card can therefore begin in a call with one width and end in a call with another. This happens in practice when a user drags a window edge while the agent is starting, and these helpers cannot express it.

The behaviour to pin down follows from the declarations. The struct keeps window, card, line and some flags, but it has no member for a width. The private complete_card() takes cols, and so does capture(), which presumably only hands it on. The width that counts should thus be the one passed with the chunk that completes the card. If someone later stored the width at the opening corner, perhaps to simplify capture(), runs with one constant width would all still pass, while a resized terminal would show a card of the wrong size.

I want the width to belong to the chunk, so I introduce SizedChunk, which pairs the bytes with cols, and feed_sized(), which runs a list of them. The loop, the copying of the held state and the call to finish() stay in one function, and feed() becomes a thin form that gives every chunk the same width through at_width(). The existing callers of feed() and feed_whole() keep their signatures and get the same calls to normalize() in the same order.

I considered overloading feed() instead of choosing a new name. Some callers pass braced lists, and the new form has an optional bool where the old one has an integer width, so a call with a braced list and a number could become ambiguous or hard to read. A separate name avoids that question. Another way would be to drive a CodexWelcomeNormalizer by hand in each new test, but then each test would have to repeat the recording of the held state and would lose the comparison of whole Outcome values, which is the strongest check available here.

The main test takes a 60-column card after a line feed and cuts it at every byte position, with one width before the cut and another after it. Take 120 columns first and 40 second. With feed() as it stands, I can only ask for 120 on both sides or 40 on both sides, which gives lines of 119 or 39 columns. With feed_sized() the first part goes in at 120 and the rest at 40, and the Outcome has to equal the one from the whole input at 40, so every card line is 39 columns wide.

I run the opposite direction as well, 40 first and 120 second, because growing and shrinking could fail differently. An implementation that kept the smaller of the two widths, for instance, would pass the shrinking case alone. An ASSERT_NE on the two reference outputs makes sure that the comparison can tell the widths apart at all.

The cut positions include both ends that matter. At cut 0 the first chunk is empty, so its width must have no effect. At the last position only the final line feed is left for the second chunk, and that line feed completes the card, so the second width must still win. Once the line feed has been consumed the card has gone out, so a later empty chunk at 40 must leave the 120-column result as it is.

The narrow terminal deserves its own case, because at 3 columns the card is counted but its bytes come through unchanged. If the first half arrives at 80 and the second at 3, the result must equal the existing run at 3, with out equal to data and one card counted. In the other order, 3 and then 80, the card must be redrawn exactly as in a run at 80 throughout. This shows that being too narrow at the start does not make the normalizer give up on a card that it can redraw by the time it ends.

Two cards in one stream raise a different question, namely whether a width used for one card leaks into the next. I feed a first card at 100 columns and then a log line and a second card at 30, and expect the output to be the two separate outputs joined, with a count of 2. The second input begins with its own text and line feed, so its card may start there even when it is run alone, and the joined reference is therefore fair.

SplitInvariance already compares random cuts with the uncut run at one width, and it is the natural place to combine cuts with a resize. I divide its data just before the log line, run the first part at 80 and the rest at 30, and compare eight seeds of random cuts on both sides with the two-chunk run. Since Outcome includes the held bytes, this also checks that the unfinished corner at the end of the data is held in the same way after a resize.

The comment at the top of the file says that feed() runs the chunks and records the held state before finish(). That work moves into feed_sized(), so the comment has to name it and describe feed() and feed_whole() as the forms for a constant width. Nothing in the normalizer itself needs to change. I expect the new checks to hold against it as it stands, because they state what its interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Feeds terminal output through CodexWelcomeNormalizer and checks that a box-drawn card naming
  * OpenAI Codex is redrawn to one column less than the terminal width, while other output comes
- * through unchanged. welcome_card() builds the input, feed() runs it through a fresh normalizer
- * chunk by chunk, and display_width() measures the result with its own walk over the bytes. feed()
- * records the held state before finish() empties it. Because an Outcome holds both output and held
- * state, comparing two of them shows whether the places where the input was cut made a difference.
+ * through unchanged. welcome_card() builds the input, feed_sized() runs it through a fresh
+ * normalizer chunk by chunk with a terminal width for each chunk, and display_width() measures the
+ * result with its own walk over the bytes. feed() and feed_whole() are the forms for a terminal
+ * that keeps its width. feed_sized() records the held state before finish() empties it. Because an
+ * Outcome holds both output and held state, comparing two of them shows whether the places where
+ * the input was cut, or a resize before a card was complete, made a difference.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +92,23 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome feed(const std::vector<std::string_view>& chunks, std::uint16_t cols, bool enabled = true) {
+// One chunk of output and the width of the terminal when it arrives.
+struct SizedChunk {
+  std::string_view bytes;
+  std::uint16_t cols;
+};
+
+std::vector<SizedChunk> at_width(const std::vector<std::string_view>& chunks, std::uint16_t cols) {
+  std::vector<SizedChunk> sized;
+  for (std::string_view chunk : chunks) sized.push_back({chunk, cols});
+  return sized;
+}
+
+Outcome feed_sized(const std::vector<SizedChunk>& chunks, bool enabled = true) {
   CodexWelcomeNormalizer n(enabled);
   Outcome run;
-  for (std::string_view chunk : chunks) {
-    run.out += n.normalize(chunk, cols);
+  for (const SizedChunk& chunk : chunks) {
+    run.out += n.normalize(chunk.bytes, chunk.cols);
     // Counts are added up chunk by chunk, which relies on take_card_count() handing out each card
     // once.
     run.cards += n.take_card_count();
@@ -109,6 +123,10 @@
   run.finished = n.finish();
   EXPECT_TRUE(n.window.empty() && n.card.empty() && !n.capturing);
   return run;
+}
+
+Outcome feed(const std::vector<std::string_view>& chunks, std::uint16_t cols, bool enabled = true) {
+  return feed_sized(at_width(chunks, cols), enabled);
 }
 
 Outcome feed_whole(std::string_view data, std::uint16_t cols) { return feed({data}, cols); }
@@ -202,6 +220,11 @@
   const Outcome run = feed_whole(data, 3);
   EXPECT_EQ(run.out, data);
   EXPECT_EQ(run.cards, 1u);
+  // Whether the terminal is too narrow is decided when the card is complete, not when it begins.
+  const std::string_view head = std::string_view(data).substr(0, data.size() / 2);
+  const std::string_view tail = std::string_view(data).substr(head.size());
+  EXPECT_EQ(feed_sized({{head, 80}, {tail, 3}}), run);
+  EXPECT_EQ(feed_sized({{head, 3}, {tail, 80}}), feed_whole(data, 80));
 }
 
 TEST(CodexWelcome, WhereACardMayStart) {
@@ -289,6 +312,31 @@
   EXPECT_EQ(out, start + std::string(kWelcomeCardLimit - 2, 'y') + "z");
 }
 
+// A resize can fall while a card is held. The card must fit the terminal as it is when the card
+// goes out, so the width given with the completing chunk is the one that counts.
+TEST(CodexWelcome, ResizeWhileTheCardIsHeld) {
+  const std::string data = "\n" + welcome_card(60);
+  const std::string_view view = data;
+  const Outcome at_40 = feed_whole(data, 40);
+  const Outcome at_120 = feed_whole(data, 120);
+  ASSERT_NE(at_40.out, at_120.out);
+  // The last cut leaves the second chunk only the line feed that completes the card.
+  for (std::size_t cut = 0; cut < view.size(); ++cut) {
+    EXPECT_EQ(feed_sized({{view.substr(0, cut), 120}, {view.substr(cut), 40}}), at_40) << cut;
+    EXPECT_EQ(feed_sized({{view.substr(0, cut), 40}, {view.substr(cut), 120}}), at_120) << cut;
+  }
+  // After that line feed the card is out, and a resize no longer changes it.
+  EXPECT_EQ(feed_sized({{view, 120}, {"", 40}}), at_120);
+}
+
+TEST(CodexWelcome, EachCardTakesItsOwnWidth) {
+  const std::string first = "\n" + welcome_card(50);
+  const std::string second = "log line\n" + welcome_card(32, "\n");
+  const Outcome run = feed_sized({{first, 100}, {second, 30}});
+  EXPECT_EQ(run.cards, 2u);
+  EXPECT_EQ(run.out, feed_whole(first, 100).out + feed_whole(second, 30).out);
+}
+
 TEST(CodexWelcome, HeldBytesAndFinish) {
   CodexWelcomeNormalizer n(true);
   // The last two bytes are the start of the corner character. They are held even though visible
@@ -338,6 +386,16 @@
     for (unsigned seed = 1; seed <= 8; ++seed)
       EXPECT_EQ(feed(random_cuts(data, seed), cols), whole) << seed;
   }
+  // Cuts on both sides of a resize that falls between the two cards.
+  const std::string_view before = std::string_view(data).substr(0, data.find("log line"));
+  const std::string_view after = std::string_view(data).substr(before.size());
+  const Outcome resized = feed_sized({{before, 80}, {after, 30}});
+  EXPECT_EQ(resized.cards, 2u);
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::vector<SizedChunk> chunks = at_width(random_cuts(before, seed), 80);
+    for (const SizedChunk& c : at_width(random_cuts(after, seed), 30)) chunks.push_back(c);
+    EXPECT_EQ(feed_sized(chunks), resized) << seed;
+  }
 }
 
 }  // namespace
